Each onboarding save replaces the company's whole stored draft, so a client that sends only the fields of the current step loses those saved earlier. Let a save request opt in, with a boolean `combinar` in the body, to keep the stored top-level fields that it leaves out. A field that is sent still replaces the stored one whole. Requests without `combinar` must behave as today.

The PUT handler validates the request into `formulario`, binds `f` to it and writes `f` over the company's row in `onboarding` through `ON CONFLICT (empresa_id) DO UPDATE`. The row's previous `datos` are never consulted, so whatever the request leaves out disappears from the draft. The comment above the statement says as much: a request with only `nombreNegocio` drops the `cajas` saved earlier. A client that works step by step therefore has to carry the whole form and resend it on every save, and forgetting one field silently loses it.

I can't simply make merging the default. A client that sends the whole form may rely on omission to remove a field, and that must keep working. An optional `combinar` flag leaves such requests alone. It follows the same rule as `completar`: absent means false, and anything other than a JSON boolean adds an entry to `fallas`, so it is reported together with the other failures.

The merge belongs inside the write transaction. `Almacen` runs one write at a time, so reading the draft there means that two saves arriving together can't both start from the same old draft and lose each other's fields. I make `f` a copy local to the callback and add the stored fields that it lacks. The copy costs a little for a large form, but it leaves `formulario` untouched. Because the name `f` stays, the code after the INSERT needs no change: when a request also finishes the wizard, that code should work from the merged form. This matters because other areas take `bodegaPrincipal` and `cajas` through `alCompletarOnboarding`.

Suppose the stored draft is `{"cajas":["Caja 1"]}` and the request sends `paso` 2 with `datos` equal to `{"nombreNegocio":"Tienda Sol"}`. Today the row ends up with only `nombreNegocio`. With `combinar` set to true it holds both `nombreNegocio` and `cajas`; with false, or without the key, the result is the same as today. If the request sends `cajas` as `["Caja A"]` with the flag on, the stored list gives way to the new one. The same goes for `datosFiscales` and `impuestos`, which are replaced as whole objects. I prefer that to a deep merge, because the rule is short and a client can treat each group as one unit.

When the company has no row yet, the query returns nothing and the form is saved as sent. With the flag on and `datos` left out, the form starts empty and the whole stored draft survives while `paso` advances. A merging save can't remove a field by omitting it; a save without the flag still can. Tests should pin down the merged draft, the replacement of a field that is sent, the unchanged default, the first save with the flag on, and a failure on `combinar` for a value such as `"si"`. One more should finish the wizard with the flag on and check that `cajas` from an earlier save reaches the callbacks.

@@ -192,6 +192,10 @@
         fallas.push_back({"paso", "El paso va de 0 a 6."});
       const auto* completar = cuerpo->if_contains("completar");
       if (completar && !completar->is_bool()) fallas.push_back({"completar", "Indica si terminaste la configuración."});
+      // Optional, like `completar`: true keeps the saved fields that this request does not send.
+      const auto* combinar = cuerpo->if_contains("combinar");
+      if (combinar && !combinar->is_bool())
+        fallas.push_back({"combinar", "Indica si se conservan los datos ya guardados."});
       const json::value* datos = cuerpo->if_contains("datos");
       // Leaving out `datos` is valid and yields an empty form.
       auto formulario = datos ? validarFormulario(*datos) : Resultado<json::object>(json::object{});
@@ -201,12 +205,24 @@
       }
       if (!fallas.empty()) return respuestaError(datosInvalidos(std::move(fallas)));
       const bool cerrar = completar && completar->as_bool();
-      const json::object& f = *formulario;
+      const bool conservar = combinar && combinar->as_bool();
       return responder(ctx.almacen.escribirValor<json::value>([&](Transaccion& t) -> Resultado<json::value> {
         const std::string& empresa = p.llamador->empresaId;
-        // There is one row per company, and each save replaces the draft instead of merging it: a
-        // request with only nombreNegocio drops the cajas saved earlier. The client has to send
-        // the whole form every time.
+        json::object f = *formulario;
+        // With `combinar`, the top-level fields missing from the request come from the stored
+        // draft. A field that was sent replaces the stored one whole, also when it is an object
+        // (datosFiscales, impuestos). The draft is read in this same transaction, so a save that
+        // arrives at the same time is not lost.
+        if (conservar) {
+          if (const auto previo = t.una("SELECT datos FROM onboarding WHERE empresa_id = ?", {empresa})) {
+            const json::object guardado = json::parse(previo->texto("datos")).as_object();
+            for (const auto& campo : guardado)
+              if (!f.contains(campo.key())) f[campo.key()] = campo.value();
+          }
+        }
+        // There is one row per company, and `f` replaces its draft. Without `combinar` nothing is
+        // merged: a request with only nombreNegocio drops the cajas saved earlier, so the client
+        // has to send the whole form.
         t.ejecutar(
             "INSERT INTO onboarding (empresa_id, paso, datos, actualizado_en) VALUES (?, ?, ?, ?) ON CONFLICT "
             "(empresa_id) DO UPDATE SET paso = excluded.paso, datos = excluded.datos, actualizado_en = "
